The main window navigator tests check each page only in part. They never click a page button twice, and never return to Meetings after leaving it. The "View More" test stops at the page's name and does not look at the meetings. Going back to the upcoming list checks a row count, so wrong meetings would pass. A hidden or zero-width page button would also pass the layout test. Please make these tests hold both pages to full checks on first, repeated and return visits, show that "View More" brings the same meetings, and name the selected page button when a check fails.

The tests drive the signed-in window through its page buttons and judge the result by three things: the selected tab identifier, the button that is the window's first responder, and the rows and header of the meeting list. Each test picks its own subset of the three. The gaps come from that, because what counts as "the Meetings page shows" is spelled out once and then abbreviated wherever it is needed again.

The clearest case is the return from Recorded to Upcoming. The present check there is `rowTopics().size()` against `3u`. If the list came back with "Sprint planning" three times, the size would still be 3 and the test would pass. Comparing the whole vector with "Design review", "Customer check-in" and "Team retrospective" makes the same input fail and prints the topics that were wrong. The test already expects exactly those three topics on the first visit, so the stricter comparison asks for nothing new from the listing.

The "View More" test has a similar gap. After the click it checks that the tab is "meetinglist" and that the Meetings button is selected, but an empty list or a hidden list header would go unnoticed. The user clicks that button to see the rest of the meetings, so the rows are the point of it. It should meet the same expectation as a click on Meetings. I also want the tab checked as "action" just before the click, so that the move to the list is clearly the button's doing and not an effect of `hangout()`.

The boolean `selected` helper has a weakness of its own. It compares the window's first responder with one button and answers true or false. When the wrong button is selected, the failure says only that true was expected. The opening test asks about Home and Meetings and says nothing directly about Contacts and Chats, although it measures all four buttons.

I prefer a helper that answers the identifier of the selected page button, or "(none)" when the first responder is something else. Suppose the keyboard ends up on the Contacts button after a click on Meetings. Today `selected("meetingsNavigatorItem")` is false and the reader has to debug to learn more. With the identifier, the comparison shows "contactsNavigatorItem" against "meetingsNavigatorItem". A window has one first responder, so an answer of "homeNavigatorItem" also covers the present check that Meetings is not selected. No check is lost.

That helper and the layout loop both need the list of page buttons. The loop currently holds the four identifiers in its own braces, so I move them to one array at the top, in left-to-right order. The order matters to the layout loop, which compares each button's left edge with the right edge of the one before. The three upcoming topics get a constant as well, since they are now compared in more than one test.

The layout loop checks position but not whether there is anything to see. Take a button whose frame in the window is at x 200, y 0, with width 0 and height 40. Its origin is on the bottom edge, it lies under the pages if they start at 40 or higher, and it is not over its neighbour, so every present expectation holds. A hidden button with a sensible frame passes too. Asking that the frame is not empty and that neither the button nor an ancestor is hidden closes both cases. The test's own comment says the day's account has the messenger and that its buttons follow Home and Meetings, so all four should be showing.

For the page checks I considered simply repeating the full set of expectations in each test. That is how the present differences came about, so I would rather have three small helpers. One checks a tab and its selected button, one checks the upcoming meetings page with its header and rows, and one checks Home after the meeting list, including that the header is hidden again. Each takes a short text naming the moment. Without it, a failure inside a helper would point at the helper's line and not say which visit went wrong.

I keep the hidden-header check out of the opening test. The present tests establish that the header goes away when the user leaves Meetings, but they say nothing about its state when the window has just opened on Home. The opening test therefore uses only the tab and button helper. For the same reason I do not assert the selected segment on the first visit to the list. I assert it after an explicit click on the Upcoming segment, which mirrors the check already made for Recorded.

Two behaviours deserve tests of their own. The first is the round trip: Meetings, Home, Meetings, Home. The header is hidden on leaving, so it has to be shown again on the second visit, and a window that showed it only once would pass today. The second is a click on the button of the page that already shows. The page should stay, its button should stay selected, and on Meetings the rows should still be the day's three.

In these new tests I do not count calls to `CheckIfNeedToListUpcomingMeeting`. The existing test pins that count to 1 straight after the first click on Meetings, and that stays where it is. Whether a second visit or a repeated click asks again is a decision for the list, and nothing here settles it. What the user sees is the better thing to pin: the same topics in the same order.

I also do not add clicks on Contacts and Chats. Their pages depend on the messenger's content, and these checks do not establish which tab identifier or first responder follows from such a click. The main window has a "contact" tab that probably serves both, but a test should not rest on that guess. The two buttons still gain something, because they are checked as showing and a selection that lands on one of them is named.

The rest of the "View More" test keeps its meaning. The offer must be gone afterwards, and no group video call may have been started. The full page check replaces only the two expectations on tab and button, and includes both of them. The expectation of a visible header is safe there, because the Meetings button ends up selected just as it does after a direct click, so the same page is probably opened in the same way.

The change stays within the tests and needs no new include. `isHiddenOrHasHiddenAncestor` is a public member of `ui::View` and `isEmpty` belongs to `ui::Rect`, while strings and vectors are already in use. The thing to confirm in a run is that every new expectation passes against the program as it stands, in particular the second visit to Meetings and the repeated clicks, since those sequences have no test today.

@@ -21,6 +21,13 @@
 namespace mainwindow::test {
 namespace {
 
+// The page buttons of an account with the messenger, left to right.
+constexpr const char* kPageButtons[] = { "homeNavigatorItem", "meetingsNavigatorItem", "contactsNavigatorItem",
+                                         "chatsNavigatorItem" };
+
+// The topics of the day's upcoming meetings, in the list's order.
+const std::vector<std::string> kUpcomingTopics { "Design review", "Customer check-in", "Team retrospective" };
+
 class VPMainWindowNavigatorTest : public MeetingListTest {
 protected:
     void SetUp() override
@@ -44,11 +51,16 @@
         ASSERT_NE(button, nullptr) << identifier;
         clickView(button);
     }
-    // The selected page button is the one the keyboard acts on.
-    bool selected(const char* identifier)
-    {
-        const ui::ButtonRef button = pageButton(identifier);
-        return button && main().window()->firstResponder() == button;
+    // The identifier of the selected page button, which is the one the
+    // keyboard acts on; "(none)" when the keyboard is elsewhere.
+    std::string selectedPage()
+    {
+        for (const char* identifier : kPageButtons) {
+            const ui::ButtonRef button = pageButton(identifier);
+            if (button && main().window()->firstResponder() == button)
+                return identifier;
+        }
+        return "(none)";
     }
     // The topic each of the list's rows shows ("Topic: ..." in one of its
     // labels), top to bottom.
@@ -68,6 +80,26 @@
         }
         return topics;
     }
+    // The page that shows, with its button the selected one. `when` names the
+    // moment in a failure, here and below.
+    void expectPage(const char* tab, const char* identifier, const char* when)
+    {
+        EXPECT_EQ(main().selectedTabIdentifier(), tab) << when;
+        EXPECT_EQ(selectedPage(), identifier) << when;
+    }
+    // The Meetings page: the list's header over the day's upcoming meetings.
+    void expectUpcomingMeetings(const char* when)
+    {
+        expectPage("meetinglist", "meetingsNavigatorItem", when);
+        EXPECT_FALSE(list().outlets().meetingListType->isHidden()) << when << ": the list's header comes with its page";
+        EXPECT_EQ(rowTopics(), kUpcomingTopics) << when;
+    }
+    // Home, once the user has left the Meetings page for it.
+    void expectHomeAfterMeetings(const char* when)
+    {
+        expectPage("action", "homeNavigatorItem", when);
+        EXPECT_TRUE(list().outlets().meetingListType->isHidden()) << when << ": the list's header goes with its page";
+    }
     // A click on one segment of the list-type control, where it shows.
     void clickSegment(long segment)
     {
@@ -87,41 +119,60 @@
     // The day's account has the messenger: its page buttons follow Home and
     // Meetings, each beside the one before (touching, not over it).
     double right = 0;
-    for (const char* identifier : { "homeNavigatorItem", "meetingsNavigatorItem", "contactsNavigatorItem",
-                                    "chatsNavigatorItem" }) {
+    for (const char* identifier : kPageButtons) {
         const ui::ButtonRef button = pageButton(identifier);
         ASSERT_NE(button, nullptr) << identifier;
+        EXPECT_FALSE(button->isHiddenOrHasHiddenAncestor()) << identifier;
         const ui::Rect frame = button->convertRectToView(button->bounds(), nullptr);
+        EXPECT_FALSE(frame.isEmpty()) << identifier << " has room to show";
         EXPECT_EQ(frame.origin.y, 0) << identifier;
         EXPECT_LE(frame.origin.y + frame.size.height, pagesBottom) << identifier << " lies under the pages";
         EXPECT_GE(frame.origin.x, right) << identifier << " beside the one before";
         right = frame.origin.x + frame.size.width;
     }
-    EXPECT_EQ(main().selectedTabIdentifier(), "action");
-    EXPECT_TRUE(selected("homeNavigatorItem"));
-    EXPECT_FALSE(selected("meetingsNavigatorItem"));
+    expectPage("action", "homeNavigatorItem", "as the window opens");
 }
 
 TEST_F(VPMainWindowNavigatorTest, MeetingsShowsTheCalendarsMeetingsAndRecordedTheRecording)
 {
     openWithTheDaysListings();
     clickPage("meetingsNavigatorItem");
-    EXPECT_EQ(main().selectedTabIdentifier(), "meetinglist");
-    EXPECT_TRUE(selected("meetingsNavigatorItem"));
-    EXPECT_FALSE(selected("homeNavigatorItem"));
     EXPECT_EQ(calls().count(&ITNPTMeetingHelper::CheckIfNeedToListUpcomingMeeting), 1u) << "the list asks if it is current";
-    EXPECT_EQ(rowTopics(), (std::vector<std::string> { "Design review", "Customer check-in", "Team retrospective" }));
-    EXPECT_FALSE(list().outlets().meetingListType->isHidden());
+    expectUpcomingMeetings("Meetings clicked");
 
     clickSegment(VPMeetingListMainController::kRecordedSegment);
     EXPECT_EQ(list().outlets().meetingListType->selectedSegment(), VPMeetingListMainController::kRecordedSegment);
     EXPECT_EQ(rowTopics(), (std::vector<std::string> { "Sprint planning" }));
     clickSegment(VPMeetingListMainController::kUpcomingSegment);
-    EXPECT_EQ(rowTopics().size(), 3u);
+    EXPECT_EQ(list().outlets().meetingListType->selectedSegment(), VPMeetingListMainController::kUpcomingSegment);
+    EXPECT_EQ(rowTopics(), kUpcomingTopics) << "back from the recordings";
 
     clickPage("homeNavigatorItem");
-    EXPECT_EQ(main().selectedTabIdentifier(), "action");
-    EXPECT_TRUE(list().outlets().meetingListType->isHidden()) << "the list's header goes with its page";
+    expectHomeAfterMeetings("Home clicked");
+}
+
+// The list's header is hidden on the way out, so it has to come back too.
+TEST_F(VPMainWindowNavigatorTest, MeetingsShowsTheSameListAgainAfterAVisitHome)
+{
+    openWithTheDaysListings();
+    for (const char* visit : { "first visit", "second visit" }) {
+        clickPage("meetingsNavigatorItem");
+        expectUpcomingMeetings(visit);
+        clickPage("homeNavigatorItem");
+        expectHomeAfterMeetings(visit);
+    }
+}
+
+TEST_F(VPMainWindowNavigatorTest, ClickingTheSelectedPagesButtonAgainStaysOnThatPage)
+{
+    openWithTheDaysListings();
+    clickPage("homeNavigatorItem");
+    expectPage("action", "homeNavigatorItem", "Home clicked on Home");
+
+    for (const char* when : { "first click", "second click" }) {
+        clickPage("meetingsNavigatorItem");
+        expectUpcomingMeetings(when);
+    }
 }
 
 // Before the window had a navigator, "View More" did nothing.
@@ -137,10 +188,10 @@
     ASSERT_NE(confirm, nullptr);
     const auto more = std::dynamic_pointer_cast<VMButton>(confirm->tableViewMeetings()->viewAtColumn(0, 2, true));
     ASSERT_NE(more, nullptr);
+    EXPECT_EQ(main().selectedTabIdentifier(), "action") << "the offer alone leaves the page as it is";
     clickView(more);
 
-    EXPECT_EQ(main().selectedTabIdentifier(), "meetinglist");
-    EXPECT_TRUE(selected("meetingsNavigatorItem"));
+    expectUpcomingMeetings("View More clicked");
     EXPECT_EQ(main().startMeetingConfirm(), nullptr) << "the meeting list closes the offer";
     EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), 0u);
 }
